The window test for books with mixed page sizes opens a single book, whose odd page is a 640 x 400 landscape one. A square page, or a larger page of the first page's own shape, is not tried on the screen, so a regression in either would go unnoticed here. The geometry checks also never say that the fitted page sits in the middle of its slot. Please cover a square page as thoroughly as the landscape one, check that a larger page of the first page's shape fills its slot, and check the centring, in single-page and spread mode.

The present test builds a book of six pages in which page 2 is 640 x 400 and the others are 300 x 400. It opens that book in a 900 x 700 window and shows page 2 in mode 3 and then in mode 1. The setup and the checks sit in one test body, with the landscape size written into the page loop and the expected ratio 1.6 written into the geometry check. Another page shape therefore cannot be tried without copying the body.

Landscape is only one way for a page to differ from the first one. The view places a page through PageFit, which promises that a page of another shape keeps its own aspect ratio, centred in the slot, and that a page of the slot's shape fills it. A square map belongs to the first group, and a scan at twice the resolution belongs to the second. Neither case appears in this book.

The square page is worth having because it separates two rules that agree on the landscape page. Suppose the fitting were changed by mistake to apply only when a page is wider than it is high. The 640 x 400 page would still be fitted, and the present test would stay green. A 640 x 640 page would be stretched over the whole slot, and nothing here would notice. With the square case, ASSERT_FALSE(fit.FillsSlot()) stops the test in that situation.

The second weakness is centring. The geometry checks here compare r.width with slot.width and the ratio of r with 1.6, but they say nothing about r.x or r.y. Take a slot of 450 x 600 as an example. The landscape page is then about 450 x 281, which leaves 319 pixels of height to share. If the page started 10 pixels below the top of the slot, the width and the ratio would both still be right, although 309 pixels would be left below it. Whether a later pixel probe would object depends on how far from the page it looks, so I want the rule stated directly.

I state it as two expectations. Because the page takes the full width of the slot, r.x must equal slot.x. The space above the page and the space below it must agree within 1, since 319 splits into 159 and 160 and either order is fine. In the misplaced example the two values are 10 and 309, so the check fails. For a square page in the same slot the shown rectangle is 450 x 450 with 75 pixels on both sides, and the check passes.

To reuse the body I move the opening of the book into OpenPlates, which takes the size of page 2, and turn the rest into CheckOwnShape with the same two parameters. The expected ratio becomes width divided by height. For 640 and 400 that is still 1.6 with the same tolerance of 0.02, so the landscape check is as strict as before. For 640 and 640 it is 1.0. The existing test keeps its name and calls CheckOwnShape(640, 400).

I considered putting the square page into the same book, for instance as page 4. That would save one window, but the checks refer to page 2 and to its neighbours 1 and 3, and anything drawn according to the position in the book might differ there. A separate book with the odd page in the same place changes one thing at a time. A parameterised test would also work, but the larger page needs other expectations, so plain functions called from named tests are easier to read.

CheckOwnShape has a precondition, which its comment has to state: the page must be wider for its height than the first page. Then the slot's width is the limit, and the skin shows above and below. Both 640 x 400 and 640 x 640 meet it, since the first page's ratio is 0.75. I keep 640 as the square's width so that its picture is scaled by the same factor as the landscape one, and I keep the seed 11, so the comparison with the rendering works under familiar conditions.

The larger page is 600 x 800, twice the first page in both directions and of exactly the same ratio. Here the expected result is the opposite: FillsSlot() must be true in both modes. A fitting rule that looked at pixel sizes instead of shapes would fail this. I also probe the screen 8 pixels below the top of the slot, halfway across, and require a colour more than 60 away from the skin. That is the probe already used for the portrait neighbour. It ties the geometry to what is painted.

The lifetime of the objects needs care once they leave the test body. Today the temporary folder is declared before the window, so the window is destroyed first. I put the folder, the path and the window into a small struct, Plates, in that same order. Members are destroyed in reverse order of declaration, so the window and its document are still gone before the folder that holds the book's file.

The ASSERT macros also behave differently in a helper, because they return only from the function they stand in. If OpenPlates failed to open the book, a plain call would let the caller go on to use a window that does not exist. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertions do now. The checks for the window manager, the opening and the thumbnails stay in their present order.

The opening comment of the file speaks of a landscape page alone, so it has to mention the other pages too. The production code needs no change, because these expectations follow from what PageFit promises. The cost is two more windows opened per run, which I accept, since each case then fails under its own name. What the tests should pin down is that shape alone decides between fitting and filling, and that a fitted page is centred.

@@ -1,5 +1,6 @@
-// A book with a landscape page among portrait ones, in the page view's window on a screen
-// managed by a window manager: every slot keeps the first page's size, and the landscape page
+// A book with one odd page among portrait ones, in the page view's window on a screen managed
+// by a window manager: every slot keeps the first page's size, a larger page of the same shape
+// fills its slot, and a page of another shape (a landscape plate, a square map)
 // shows at its own shape, fitted and centred in its slot with the skin around it, drawn from
 // its own picture at that size. The screen is compared with the book's own rendering of the
 // page (kvrdump --render) and probed at the fitted rectangle's corners.
@@ -32,24 +33,37 @@
     return page;
 }
 
-}  // namespace
+// A book on the screen; the window is destroyed before the folder that holds the book's file.
+struct Plates {
+    kvrfixture::TempDir dir;
+    std::string path;
+    BookWindow window;
+};
 
-TEST(PageViewSizesWindow, ALandscapePageAmongPortraitOnesIsDrawnUnsquashed) {
+// Shows a book of six pages, all 300 x 400 but page 2, which is `width` x `height`.
+void OpenPlates(Plates& plates, int width, int height) {
     ASSERT_TRUE(WindowManagerRunning());
-    kvrfixture::TempDir dir;
     kvrfixture::Book book;
-    for (int p = 0; p < 6; ++p) book.pages.push_back(p == 2 ? MakePage(640, 400, 11) : MakePage(300, 400, 5 + p));
+    for (int p = 0; p < 6; ++p) book.pages.push_back(p == 2 ? MakePage(width, height, 11) : MakePage(300, 400, 5 + p));
     book.default_view.present = 1;
     book.default_view.flags = 3;  // single page, fit page
-    const std::string path = doctest::WriteBook(dir, "plates.kvr", book);
-    BookWindow window;
-    ASSERT_TRUE(window.Open(path, "plates", wxSize(900, 700)));
+    plates.path = doctest::WriteBook(plates.dir, "plates.kvr", book);
+    BookWindow& window = plates.window;
+    ASSERT_TRUE(window.Open(plates.path, "plates", wxSize(900, 700)));
     window.UseSkin(kSkin, "blue");
+    ASSERT_TRUE(window.ShowOpened());
+    ASSERT_TRUE(window.ThumbnailsIn(6));
+    window.Core().m_viewSetting.nOption[1] = 0;  // page changes without the turn animation
+}
+
+// Checks page 2 of such a book on the screen. The page must be wider for its height than the
+// first one: it takes the slot's whole width, with the skin above and below it.
+void CheckOwnShape(int width, int height) {
+    Plates plates;
+    ASSERT_NO_FATAL_FAILURE(OpenPlates(plates, width, height));
+    BookWindow& window = plates.window;
     C2DViewerView* view = window.view;
-    ASSERT_TRUE(window.ShowOpened());
     CPageViewCore& core = window.Core();
-    ASSERT_TRUE(window.ThumbnailsIn(6));
-    core.m_viewSetting.nOption[1] = 0;  // page changes without the turn animation
     for (int mode : {3, 1}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         core.SetViewMode(mode);
@@ -61,14 +75,17 @@
         ASSERT_TRUE(Settle());  // that paint is on the screen
         const PageFit fit = core.FitOf(2);
         const ViewRect slot = fit.Slot(), r = fit.Shown();
-        // The slot is the first page's shape; the page shows at its own 16:10.
+        // The slot is the first page's shape; the page shows at its own.
         EXPECT_NEAR(static_cast<double>(slot.width) / slot.height, 0.75, 0.01);
         ASSERT_FALSE(fit.FillsSlot());
         EXPECT_EQ(r.width, slot.width);
-        EXPECT_NEAR(static_cast<double>(r.width) / r.height, 1.6, 0.02);
+        EXPECT_NEAR(static_cast<double>(r.width) / r.height, static_cast<double>(width) / height, 0.02);
+        // Centred: as much of the slot above the page as below it, but for a rounded pixel.
+        EXPECT_EQ(r.x, slot.x);
+        EXPECT_NEAR(r.y - slot.y, slot.y + slot.height - (r.y + r.height), 1);
         const gfx::Image shot = Shot(view);
         ASSERT_FALSE(shot.empty());
-        const gfx::Image rendered = RenderPage(path, 2, r.width, dir.path());
+        const gfx::Image rendered = RenderPage(plates.path, 2, r.width, plates.dir.path());
         ASSERT_FALSE(rendered.empty());
         EXPECT_NEAR(rendered.height(), r.height, 1);
         // The page's inner part matches the book's rendering at the page's own shape: an RMS of
@@ -108,3 +125,31 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(PageViewSizesWindow, ALandscapePageAmongPortraitOnesIsDrawnUnsquashed) { CheckOwnShape(640, 400); }
+
+TEST(PageViewSizesWindow, ASquarePageAmongPortraitOnesIsDrawnUnsquashed) { CheckOwnShape(640, 640); }
+
+TEST(PageViewSizesWindow, ALargerPageOfTheFirstPagesShapeFillsItsSlot) {
+    Plates plates;
+    ASSERT_NO_FATAL_FAILURE(OpenPlates(plates, 600, 800));
+    CPageViewCore& core = plates.window.Core();
+    for (int mode : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        core.SetViewMode(mode);
+        core.SetZoomChoice(0);
+        core.GotoPage(2, false);
+        ASSERT_TRUE(core.m_mapPageRect.count(2));
+        ASSERT_TRUE(plates.window.ShowsSharp(2));
+        ASSERT_TRUE(Settle());  // that paint is on the screen
+        const PageFit fit = core.FitOf(2);
+        const ViewRect slot = fit.Slot();
+        EXPECT_NEAR(static_cast<double>(slot.width) / slot.height, 0.75, 0.01);
+        EXPECT_TRUE(fit.FillsSlot());
+        const gfx::Image shot = Shot(plates.window.view);
+        ASSERT_FALSE(shot.empty());
+        EXPECT_GT(Distance(At(shot, slot.x + slot.width / 2, slot.y + 8), kSkin), 60);
+    }
+}
